The SendMail failure test runs every cause in a single loop against one mail server and one set of settings, and checks that the server is empty only after the last cause. If part of a mail slips through, the result does not say which cause let it through. Nothing shows either that a correct mail still arrives after a failure, including after a refused login. Each cause in that loop should run and be reported under its own name with fresh settings and servers. It should keep today's expected phrases and prove both points itself.

FailuresComeBackAsReadableTexts builds one TempHome, one SmtpServer and one silent QTcpServer, then walks an array of eight rows. For each row it writes the port, calls SendMail and checks that the result contains the expected phrase. The check that the server holds no message stands after the loop, so it runs once for all eight rows together.

That position is the weak point. Suppose the row with the rejected recipient handed the mail over for the first, accepted recipient and still returned the text 宛先を拒否されました. Its phrase check would pass, the remaining rows would run, and only the final isEmpty check would fail, with the message "nothing half-sent reaches the server". That message carries no row label. Six of the rows use server.port(), or a host that never gets as far as a connection, so the reader would have to work out by hand which one is responsible.

The rows also share state. They all write to the same settings file, and the silent server and the recording server live across the whole loop. A row therefore runs after whatever the earlier rows did, and no row can be run alone. For a test whose subject is one cause at a time, that is the wrong shape.

There is a second gap. An empty message list is good evidence only if the same server would have recorded a mail had one arrived. In the failure test no mail ever succeeds, so nothing there confirms it. A correct mail sent to the same server after the failure closes this gap. It also shows something a user cares about, namely that one failed notification does not stop the next one.

I want to keep the table, because its rows are easy to read and the expected phrases belong side by side. A value-parameterized GoogleTest suite fits this: the rows stay rows, and each becomes a test with its own fixture. The alternative is eight handwritten TEST bodies, which would repeat the server start and the assertions eight times. Moving the isEmpty check into the loop would name the guilty row, but all the rows would still share one home and one server, and a correct mail sent after the first row would spoil the emptiness check of the second.

The parameters are produced when the tests are registered, before any fixture exists. The present rows hold server.port(), silent.serverPort() and home.file(...), and none of these has a value at that time. So a row has to say which port it means rather than give the number. A small enum class with Server, Silent, Closed and Standard does that, and the fixture turns it into a number inside the running test. Standard means 25, which the rows for the unknown host, the empty host and the malformed host use today.

The attachment follows the same idea. A row carries a bare file name, and the test resolves it in its temporary home. For the rejected recipient the name is m.wav, which SetUp writes from sampleWav, so SendMail gets the path of an existing recording as it does now. For the missing file the name is gone.wav, which nobody writes, so the expected text is still 添付ファイルを読めません. An empty name must stay an empty path and must not go through m_home.file, because that would hand SendMail the folder itself as an attachment. The test therefore tests for emptiness first.

The rows' labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "unknown host", "time-out" and "missing file" would be refused, so the labels turn into UnknownHost, TimeOut, MissingFile and so on. I also give the row type a PrintTo that prints the label. Without it GoogleTest would dump the raw bytes of the struct, pointers included, and that output could differ from run to run.

The time-out row shows the difference well. Today it writes the port of the silent server, waits under the Timeout setting of 2, and expects タイムアウト; the loop then goes on to the missing file. In the new form the test named TimeOut writes the same port and the same timeout and expects the same phrase. It then finds zero messages on its own recording server, switches Mail/Port to that server, sends one correct mail and expects exactly one message.

The rejected-recipient row gains most from the closing mail. That mail goes to a single recipient, so I check that the recorded rcpt_tos has one entry, as well as checking the subject and body. For the row with the line break in the subject, the same check confirms that the next mail carries the ordinary kSubject. These expectations rest on what the file already asserts about successful deliveries, so they ask nothing new of SendMail.

The login test deserves the same treatment, because a wrong password is a failure cause too and is not in the table. After the first success and the refused login the server holds 1 message, and the test ends there. I store the right password again, send once more, and expect an empty result and 2 messages. This test needs a server with credentials, so I leave it as a test of its own instead of bending the table around it. The correct mail is identical in every one of these places, so one helper in the anonymous namespace can send it.

The independence has a price. SmtpServer runs a real Python server, so eight starts replace one, and the suite will take longer. I could start it only for the rows that reach it, but then the closing mail would have no server in the other rows, and the checks would differ from row to row. I accept the extra time for uniform tests. The closing mail also runs under the 2 second limit, which should be ample for a local server; if it ever proves tight on a slow machine, the limit is the first thing to look at.

The fixture's start-up checks are fatal assertions in SetUp, so a server that does not come up fails the test with its startError text, and the body does not run. SmtpServer::closedPort is called just before its number is used, which keeps short the time in which another process could take that port. The file's opening comment speaks of one case per failure cause after which the server must hold nothing, and it needs to mention the separate tests and the mail that follows.

One visible effect is that the name FailuresComeBackAsReadableTexts disappears and the new tests belong to a suite of their own, SendMailFailure. A filter written for the exact suite SendMail would miss them, so it has to be checked whether the build registers tests by discovery or by a fixed filter. What the tests must pin down is unchanged for the eight phrases. On top of that, each failure by itself leaves the server empty, and each is followed by exactly one complete delivery.

@@ -3,7 +3,8 @@
  * its attachments. Each test uses a temporary home so that settings written with WriteSetting stay
  * within that test: port, user, encoded password and timeout. SendMail returns an empty string on
  * success and a Japanese error text otherwise. The tests cover delivery with and without a
- * recording, login, and one case per failure cause, after which the server must hold nothing.
+ * recording, login, and a table of failure causes, each run as a test of its own. After such a
+ * failure the server must hold nothing, and the next correct mail must still arrive.
  */
 #include "SendMail.h"
 
@@ -17,6 +18,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,13 @@
 {
     // SendMail takes the host as an argument but reads the port from the Mail/Port setting.
     WriteSetting(u"Mail", u"Port", QString::number(port));
+}
+
+QString sendPlainMail()
+{
+    // A correct mail to one recipient without an attachment, for the server at the current port.
+    return SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.jp"), QStringLiteral("am@example.jp"),
+                    kSubject, kBody, QString());
 }
 
 } // namespace
@@ -110,93 +122,144 @@
     usePort(server.port());
     WriteSetting(u"Mail", u"User", u"owner");
     WriteSetting(u"Mail", u"Pass", *EncodePassword(QStringLiteral("pa ss")));
-    EXPECT_EQ(SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.jp"), QStringLiteral("am@example.jp"),
-                       kSubject, kBody, QString()),
-              QString());
+    EXPECT_EQ(sendPlainMail(), QString());
     // With a wrong password the error names the failed login, and the server still holds only the
     // first message.
     WriteSetting(u"Mail", u"Pass", *EncodePassword(QStringLiteral("wrong")));
-    const QString failed = SendMail(QStringLiteral("127.0.0.1"), QStringLiteral("a@example.jp"),
-                                    QStringLiteral("am@example.jp"), kSubject, kBody, QString());
+    const QString failed = sendPlainMail();
     EXPECT_TRUE(failed.contains(u"ログインに失敗しました")) << failed.toStdString();
     EXPECT_EQ(server.messages().size(), 1);
-}
-
-TEST(SendMail, FailuresComeBackAsReadableTexts)
-{
-    TempHome home;
-    SmtpServer server;
-    ASSERT_TRUE(server.running()) << server.startError().toStdString();
-    QTcpServer silent; // accepts connections and never greets
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString wav = writeFile(home, QStringLiteral("m.wav"), sampleWav());
-
+    // Once the right password is stored again, the next mail is delivered.
+    WriteSetting(u"Mail", u"Pass", *EncodePassword(QStringLiteral("pa ss")));
+    EXPECT_EQ(sendPlainMail(), QString());
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+namespace {
+
+// The port a failure case uses. All but Standard, which is 25, are known only while the test runs,
+// so the table names them and the fixture supplies the number.
+enum class Port { Server, Silent, Closed, Standard };
+
+struct FailureCase {
+    const char* what; // ends the test's name, so letters only
+    QString server;
+    Port port;
+    QString recipients;
+    QString subject;
+    QString attachment; // a file name in the temporary home, or empty for none
+    const char16_t* expected;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failureCases()
+{
     // Each row gives host, port, recipients, subject and attachment, and the phrase the error must
     // contain. The causes are a refused connection on a closed port, an unknown host, a rejected
     // recipient, no greeting before the timeout, a missing attachment, a line break in the
     // subject, no host, and a host that is not a valid name.
-    const struct {
-        const char* what;
-        QString server;
-        int port;
-        QString recipients;
-        QString subject;
-        QString attachment;
-        const char16_t* expected;
-    } cases[] = {
-        {"refused",
+    return {
+        {"Refused",
          QStringLiteral("127.0.0.1"),
-         SmtpServer::closedPort(),
+         Port::Closed,
          QStringLiteral("a@example.jp"),
          kSubject,
          {},
          u"接続できません"},
-        {"unknown host",
+        {"UnknownHost",
          QStringLiteral("no-such-host.invalid"),
-         25,
+         Port::Standard,
          QStringLiteral("a@example.jp"),
          kSubject,
          {},
          u"見つかりません"},
-        {"recipient", QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("a@example.jp\treject@example.jp"),
-         kSubject, wav, u"宛先を拒否されました"},
-        {"time-out",
+        {"Recipient", QStringLiteral("127.0.0.1"), Port::Server, QStringLiteral("a@example.jp\treject@example.jp"),
+         kSubject, QStringLiteral("m.wav"), u"宛先を拒否されました"},
+        {"TimeOut",
          QStringLiteral("127.0.0.1"),
-         silent.serverPort(),
+         Port::Silent,
          QStringLiteral("a@example.jp"),
          kSubject,
          {},
          u"タイムアウト"},
-        {"missing file", QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("a@example.jp"), kSubject,
-         home.file(QStringLiteral("gone.wav")), u"添付ファイルを読めません"},
-        {"injection",
+        {"MissingFile", QStringLiteral("127.0.0.1"), Port::Server, QStringLiteral("a@example.jp"), kSubject,
+         QStringLiteral("gone.wav"), u"添付ファイルを読めません"},
+        {"Injection",
          QStringLiteral("127.0.0.1"),
-         server.port(),
+         Port::Server,
          QStringLiteral("a@example.jp"),
          QStringLiteral("件名\r\nBcc: x@evil.example"),
          {},
          u"改行"},
-        {"no server", QString(), 25, QStringLiteral("a@example.jp"), kSubject, {}, u"設定されていません"},
-        {"odd server",
+        {"NoServer", QString(), Port::Standard, QStringLiteral("a@example.jp"), kSubject, {}, u"設定されていません"},
+        {"OddServer",
          QStringLiteral("evil/path?x"),
-         25,
+         Port::Standard,
          QStringLiteral("a@example.jp"),
          kSubject,
          {},
          u"正しくありません"},
     };
-    // A timeout setting of 2 is written before the cases, so the silent-server case ends after
-    // that limit instead of the default.
-    WriteSetting(u"Mail", u"Timeout", u"2");
-    for (const auto& c : cases) {
-        // Each case writes its own port first, because the port comes from the settings rather
-        // than from SendMail's arguments.
-        usePort(c.port);
-        const QString result =
-            SendMail(c.server, c.recipients, QStringLiteral("am@example.jp"), c.subject, kBody, c.attachment);
-        EXPECT_TRUE(result.contains(QString::fromUtf16(c.expected))) << c.what << ": " << result.toStdString();
+}
+
+// Gives every failure case its own home, recording server and silent server.
+class SendMailFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.running()) << m_server.startError().toStdString();
+        ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost));
+        writeFile(m_home, QStringLiteral("m.wav"), sampleWav());
+        // With a timeout setting of 2 the silent-server case ends after that limit instead of the
+        // default.
+        WriteSetting(u"Mail", u"Timeout", u"2");
     }
+
+    int portNumber(Port port) const
+    {
+        switch (port) {
+        case Port::Server:
+            return m_server.port();
+        case Port::Silent:
+            return m_silent.serverPort();
+        case Port::Closed:
+            return SmtpServer::closedPort();
+        case Port::Standard:
+            break;
+        }
+        return 25;
+    }
+
+    TempHome m_home;
+    SmtpServer m_server;
+    QTcpServer m_silent; // accepts connections and never greets
+};
+
+} // namespace
+
+TEST_P(SendMailFailure, ComesBackAsReadableText)
+{
+    const FailureCase& c = GetParam();
+    usePort(portNumber(c.port));
+    const QString attachment = c.attachment.isEmpty() ? QString() : m_home.file(c.attachment);
+    const QString result =
+        SendMail(c.server, c.recipients, QStringLiteral("am@example.jp"), c.subject, kBody, attachment);
+    EXPECT_TRUE(result.contains(QString::fromUtf16(c.expected))) << result.toStdString();
     // This includes the rejected-recipient case, where the other recipient was accepted before the
     // refusal.
-    EXPECT_TRUE(server.messages().isEmpty()) << "nothing half-sent reaches the server";
-}
+    EXPECT_TRUE(m_server.messages().isEmpty()) << "nothing half-sent reaches the server";
+
+    // A correct mail then arrives alone and complete. This also proves that the server records
+    // what it takes, so the empty list above means something.
+    usePort(m_server.port());
+    EXPECT_EQ(sendPlainMail(), QString());
+    const QList<QJsonObject> got = m_server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(got[0]["subject"].toString(), kSubject);
+    EXPECT_EQ(got[0]["body"].toString(), kBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SendMailFailure, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
